The Schluesselarmor test takes its armored input from whatever gpg exports for the test key. The base64 padding therefore depends on the length of that key, and the wrong-checksum case falls back to empty text when gpg writes no checksum line. A file whose second block is damaged has no case either. Please cover a wrong checksum regardless of gpg's output, the three possible base64 paddings, lines of 64 and 76 characters, text between and after blocks, and a second block that has a wrong checksum or no end. Existing checks stay as they are.

The table of cases derives its input from `armor`, the text that gpg exports for the test key. That is a good reference, because the expected result `binaer` also comes from gpg. It also means that the input only has the properties this one export happens to have. The header promises more than that: every public key block is decoded, a checksum must match when it is given, and the result is none as soon as a block is not closed or its checksum is wrong.

The clearest weakness is the row "falsche Pruefsumme". Its text is `crc > 0 ? ersetzt(crc, "=AAAA") : QByteArray()`. If gpg writes a checksum line, the row replaces it and tests the comparison. If gpg writes none, `crc` stays at -1 and the row passes an empty text, which is refused because it holds no block at all. The row then still passes, but it says nothing about checksums. I want a case that always contains a checksum and always contains a wrong one.

Padding is the second point. Base64 ends without padding, with one `=` or with two, depending on the length of the data modulo 3. A single export has one length and therefore one padding. Suppose the key is 1200 bytes long: today the decoder only sees data without padding from it. If I also armor the first 1199 and the first 1198 bytes, the encoded data ends in one `=` and in two. Whatever length the key really has, three consecutive lengths cover all three remainders. This matters because `=` also introduces the checksum line, so a decoder has to keep the two uses apart.

To control these properties I need armor that the test writes itself. I add two small helpers, `pruefsumme` and `block`. The first turns a CRC value into the checksum line, and the second wraps data in one public key block with a given line width and a given CRC. `block` takes the CRC as a parameter instead of computing it, so a caller can pass a wrong value on purpose. For the wrong one I use `Schluesselarmor::crc24(binaer) ^ 1u`, which differs from the right value for any key. A fixed wrong text such as `=AAAA` would only be wrong with very high probability.

A concrete value shows the effect. For the data `123456789` the test already expects the CRC 0x21CF02. `pruefsumme` turns that into the bytes 21, CF and 02 and returns `=Ic8C`. With the lowest bit flipped the value is 0x21CF03 and the line becomes `=Ic8D`. Both lines are valid base64 of the right length, so a block that carries the second one can only be refused by comparing the checksum, not because its form is broken.

Helpers that write armor could themselves be wrong in the same way as the decoder, for instance in the byte order of the checksum. I therefore compare `pruefsumme` with the line that gpg wrote, whenever `crc` says there is one. This also ties `crc24` to gpg's value for a whole key, beyond the two short inputs that are checked at present. When gpg writes no checksum line this comparison is skipped, but the cases built with `block` still run.

For files with several blocks the present row "zwei Bloecke" joins two intact exports with an empty line. I add one row with text before, between and after two blocks, which must give `binaer + binaer`. Two further rows put a damaged block behind an intact one, once with the wrong checksum and once cut off before its end line. Both must give `std::nullopt`. Returning the first key alone would be the tempting mistake here, and the header rules it out, because one bad block makes the whole result none.

The paddings go into a loop after the table, since each of them is combined with both line widths. I choose 64 and 76 characters because 76 is the longest line that RFC 4880 allows. Both are multiples of four, so a padding character never lands at the start of a line, where it would look like a checksum. Each text is decoded alone and again with `armor` behind it, which shows that padding at the end of one block does not disturb the next. The shortened data no longer ends on a packet boundary. That is probably harmless, because the header describes `entpacken` as decoding armor and names no check of the packets.

I keep all of this in the existing test rather than starting a second one, because a second test would have to create another `Testschluessel`, and that means another key made by gpg. The comment above the test lists the forms it covers, so it has to mention the new ones. The existing rows and expectations remain unchanged.

@@ -12,11 +12,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The checksum line of an armor block: '=' and the three bytes of the CRC in base64, high
+// byte first.
+QByteArray pruefsumme(quint32 crc) {
+    QByteArray bytes;
+    for (int schieben = 16; schieben >= 0; schieben -= 8)
+        bytes.append(static_cast<char>((crc >> schieben) & 0xFF));
+    return "=" + bytes.toBase64();
+}
+
+// One public key block around the data, in lines of the given width (a multiple of 4, so that
+// no line begins with padding) and with the given checksum, right or wrong.
+QByteArray block(const QByteArray& daten, qsizetype breite, quint32 crc) {
+    const QByteArray base64 = daten.toBase64();
+    QByteArray text = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n";
+    for (qsizetype i = 0; i < base64.size(); i += breite) text += base64.mid(i, breite) + "\n";
+    return text + pruefsumme(crc) + "\n-----END PGP PUBLIC KEY BLOCK-----\n";
+}
+
 }  // namespace
 
 // The test key's armored export decodes to exactly its binary export, also in the forms an
 // armored key file takes on its way (CR LF line ends, more header lines, no checksum, two
-// blocks in one file); damage to it is refused, never taken as another key.
+// blocks in one file, text around them, other line widths and paddings); damage to it, also to
+// the second block alone, is refused, never taken as another key.
 TEST(Schluesselarmor, WieGpgsBinaereAusgabe) {
     const Testschluessel schluessel;
     ASSERT_TRUE(schluessel.ok());
@@ -50,6 +69,11 @@
     mitKopf.insert(1, "Version: Test");
     QByteArray ohneKopf = armor;  // no header and no blank line before the data
     if (leer == 1) ohneKopf = ohne(1);
+    const QByteArray falsch = block(binaer, 64, Schluesselarmor::crc24(binaer) ^ 1u);
+    // The checksum line written here is the one gpg writes, when it writes one.
+    if (crc > 0) {
+        EXPECT_EQ(zeilen[crc], pruefsumme(Schluesselarmor::crc24(binaer)));
+    }
 
     const struct {
         const char* fall;
@@ -63,6 +87,12 @@
         {"ohne Pruefsumme", crc > 0 ? ohne(crc) : armor, binaer},
         {"zwei Bloecke", armor + "\n" + armor, binaer + binaer},
         {"Text davor", "Schlüssel des Herstellers:\n\n" + armor, binaer},
+        {"Text um zwei Bloecke",
+         "Bisher:\n\n" + armor + "\nNeu:\n\n" + armor + "\nEnde der Datei.\n", binaer + binaer},
+        {"eigener Block, falsche Pruefsumme", falsch, std::nullopt},
+        {"zweiter Block, falsche Pruefsumme", armor + "\n" + falsch, std::nullopt},
+        {"zweiter Block ohne Ende", armor + "\n" + armor.left(armor.indexOf("-----END")),
+         std::nullopt},
         {"falsche Pruefsumme", crc > 0 ? ersetzt(crc, "=AAAA") : QByteArray(), std::nullopt},
         {"Zeichen vertauscht",
          ersetzt(
@@ -80,6 +110,19 @@
         SCOPED_TRACE(fall.fall);
         EXPECT_EQ(Schluesselarmor::entpacken(fall.text), fall.ergebnis);
     }
+    // Three lengths in a row give every base64 padding, whatever the length of the key; each
+    // block is read alone and with another one behind it.
+    for (const int breite : {64, 76}) {
+        for (int weg = 0; weg < 3; ++weg) {
+            SCOPED_TRACE(testing::Message() << "Breite " << breite << ", gekuerzt um " << weg);
+            const QByteArray daten = binaer.left(binaer.size() - weg);
+            const QByteArray text = block(daten, breite, Schluesselarmor::crc24(daten));
+            EXPECT_TRUE(Schluesselarmor::istArmored(text));
+            EXPECT_EQ(Schluesselarmor::entpacken(text), std::optional<QByteArray>(daten));
+            EXPECT_EQ(Schluesselarmor::entpacken(text + armor),
+                      std::optional<QByteArray>(daten + binaer));
+        }
+    }
     // The checksum of RFC 4880's algorithm.
     EXPECT_EQ(Schluesselarmor::crc24(QByteArray()), 0xB704CEu);
     EXPECT_EQ(Schluesselarmor::crc24("123456789"), 0x21CF02u);
